A link index set through setLinkIndex() can be silently undone. If the stored index is still being read when the choice is made, the older stored value replaces the new one as soon as that read answers. If storing the choice fails, the next synchronisation likewise puts the old index back, and the user ends up on a link they moved away from. The chosen index should stay in use in both cases. One that could not be stored should be stored again at the next synchronisation, with a further failure logged and not failing the run.

The link index lives in two places: m_currentLinkIndex in memory and the kLinkIndexKey entry in the settings store. init() copies the stored value into memory, and setLinkIndex() sets memory first and then writes the store. The constructor's comment says that every synchronisation fails at init() while the settings cannot be read, so init() runs in each synchronisation and not just at start. The copy from store to memory is therefore repeated for as long as the service lives.

That copy assumes the store is never older than memory, and this assumption breaks in two ways. The first is a matter of timing. init() suspends on m_store->read(key), and setLinkIndex() can run before the read answers. When init() resumes it parses the text it was given and assigns it to m_currentLinkIndex without asking whether a choice has been made in the meantime.

Say the store holds "1", memory still holds 0, and the first read is under way. The user picks index 2, so setLinkIndex(2) puts 2 in memory and starts its write. The read then answers with "1", toInt() succeeds, and memory goes back to 1. When the write ends the store holds "2", and changed() is emitted while the index in use is 1. Memory stays wrong until some later init() happens to read the store again.

The second way needs no overlap at all. SettingsStore::write() throws when the value is not safely on disk, and setLinkIndex() lets that exception go to its caller after memory has already changed. With "1" stored and a failed write of 2, the service uses 2 until the next synchronisation, whose init() probably reads "1" and quietly restores it. The caller was told that saving failed, but nobody is told later that the choice itself has been withdrawn.

Both cases come down to one question that init() has to answer: did the store already hold the latest choice when this read began? I number the choices to answer it. LinkChoice keeps made, the number of the latest choice, and stored, the highest number whose write succeeded. init() remembers stored before it reads and compares it with made afterwards. If they are equal, no choice is newer than the text it was given. If they differ, that text may be older than the index in use, which must then stand.

Comparing m_currentLinkIndex before and after the read would be shorter, but it misses a case. If memory holds 0 at start and the user explicitly picks 0 while the store holds "2", the value does not change across the read, so the comparison sees no choice and takes 2. A number that moves with each call to setLinkIndex() catches this. Going the other way and refusing to read the store once any choice has been made would be too strong, because a choice that has been stored needs no protection.

Writing the store before changing memory does not help with the first case either. A read that began earlier can still answer after the assignment and overwrite it. It would also delay the moment at which the new index takes effect, and a failed write would then discard the choice outright. I keep the present order, so currentLinkIndex() gives the chosen index as soon as setLinkIndex() is called, as it does today.

A choice whose write failed should not live in memory only, since it would then be lost at the next start. The unsaved flag marks that the write of the latest choice has failed, and init() writes the index again when it finds the flag set. If the choice merely stands because its write is still going, init() leaves that write alone and returns. A second failure is caught and logged, because a synchronisation has work to do that does not depend on saving this number.

Overlapping choices need some care. If choice 1 and choice 2 are both being written, the end of the first write must not make the second look stored, so written() only raises stored to the number it was given. failed() sets the flag only when the number is still the latest and has not been stored by another attempt. I rely on the store carrying out writes in the order they are issued. That is probably so, and the present code already depends on it.

The check has to come before the test for an absent value. If nothing has ever been stored and the first write fails, read() gives no value, and returning at that point would skip the second attempt. A read that throws still leaves init() at once, exactly as now, so a synchronisation with unreadable settings keeps failing. Once the store emits unsealed(), the same init() runs again, and it can then store a choice that could not be saved earlier.

The numbers belong to one service, yet they can stay a private matter of this source file, since no caller needs to see them. I keep them in a table keyed by the service, and the destructor removes the entry so that a later service at the same address starts clean. Each coroutine holds the record through a shared_ptr. A write that ends after the service has gone therefore updates its own record and does not create a stray entry in the table.

setLinkIndex() and the second attempt share storeChoice(), which does the write, records how it ended and passes any failure on. For the caller of setLinkIndex() the outcome is the same as before: the same exception when the write fails, and changed() only after a successful write. The VPN provider awaits this call, so it needs no change. The key and the decimal text of the index also stay as they are, which keeps existing settings files valid.

With the first example, init() remembers stored as 0, and the choice raises made to 1 before the read answers. 0 and 1 differ, so the "1" from the store is ignored and 2 stays in use. In the second example the failed write leaves made at 1, stored at 0 and unsaved true. The next init() ignores "1" and writes 2 again, and success sets stored to 1. After that the two numbers agree, and later reads are taken over as usual.

A test should hold a store's read open, call setLinkIndex(2), release the old value and expect currentLinkIndex() to be 2. It should repeat this with a chosen index equal to the one already in memory, since that is where a plain comparison of values would go wrong. Another should make one write fail, run a synchronisation, and expect 2 both in memory and in the store. A last one should let the second write fail too and expect the synchronisation not to fail because of it.

@@ -8,6 +8,9 @@
 #include "services/panel_sync.h"
 #include "services/premium_check.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace kivo {
@@ -15,6 +18,64 @@
 namespace {
 using panel::log;
 using panel::logPrefix;
+
+// The link indexes chosen in this run, numbered from 1, against what the store has of
+// them: a stored index read before the store had the latest choice is older than the one
+// in use and must not replace it.
+struct LinkChoice {
+    quint64 made = 0;     // the latest choice; 0 before the first
+    quint64 stored = 0;   // the latest choice the store has taken
+    bool unsaved = false; // the write of the latest choice failed
+
+    quint64 next()
+    {
+        unsaved = false;
+        return ++made;
+    }
+    void written(quint64 number)
+    {
+        stored = std::max(stored, number);
+        if (number == made)
+            unsaved = false;
+    }
+    void failed(quint64 number)
+    {
+        // An older choice no longer matters, nor does one that another write has stored.
+        if (number == made && stored != number)
+            unsaved = true;
+    }
+};
+
+// Each living service's choices; its destructor takes them off.
+std::unordered_map<const MarzbanService *, std::shared_ptr<LinkChoice>> &linkChoices()
+{
+    thread_local std::unordered_map<const MarzbanService *, std::shared_ptr<LinkChoice>> choices;
+    return choices;
+}
+
+// Shared, so that a write ending after the service has gone still has its record.
+std::shared_ptr<LinkChoice> linkChoiceOf(const MarzbanService *service)
+{
+    std::shared_ptr<LinkChoice> &choice = linkChoices()[service];
+    if (!choice)
+        choice = std::make_shared<LinkChoice>();
+    return choice;
+}
+
+// Writes `index`, the choice `number`, and records how that ended; a failure goes on to
+// the caller.
+QCoro::Task<> storeChoice(std::shared_ptr<LinkChoice> choice, SettingsStore *store, int index, quint64 number)
+{
+    const QString key = QString::fromLatin1(MarzbanService::kLinkIndexKey);
+    const QString value = QString::number(index);
+    try {
+        co_await store->write(key, value);
+    } catch (...) {
+        choice->failed(number);
+        throw;
+    }
+    choice->written(number);
+}
 } // namespace
 
 MarzbanService::MarzbanService(const AppConfig &config, SettingsStore *store, AppDio *dio, AccountsClient *accounts,
@@ -29,7 +90,8 @@
     });
     connect(m_user, &PanelUser::linkDropped, this, &MarzbanService::changed);
     // An index that could not be read at start (the settings' key could not be had) is
-    // read once it can; until then every synchronisation fails at init().
+    // read once it can; until then every synchronisation fails at init(). An index chosen
+    // meanwhile stands over the stored one, and is stored then if its write had failed.
     if (store) {
         connect(store, &SettingsStore::unsealed, this, [this] {
             spawn(this, [this] { return restoreLinkIndex(); }, logPrefix() + QStringLiteral("Init failed"));
@@ -44,18 +106,38 @@
     Q_EMIT changed();
 }
 
-MarzbanService::~MarzbanService() = default;
+MarzbanService::~MarzbanService()
+{
+    linkChoices().erase(this);
+}
 
 // Arguments of co_await expressions are named locals throughout: GCC 12 mishandles
 // temporaries there (double destruction, rejected literals).
 QCoro::Task<> MarzbanService::init()
 {
     const QString key = QString::fromLatin1(kLinkIndexKey);
+    const std::shared_ptr<LinkChoice> choice = linkChoiceOf(this);
+    const quint64 storedBefore = choice->stored;
     const std::optional<QString> stored = co_await m_store->read(key);
+    if (storedBefore != choice->made) {
+        // The store did not have the latest choice when the read began: the index in use
+        // stands. Its write may still be going; one that failed is tried again.
+        if (!choice->unsaved)
+            co_return;
+        try {
+            const int chosen = m_currentLinkIndex;
+            const quint64 number = choice->made;
+            co_await storeChoice(choice, m_store, chosen, number);
+        } catch (const std::exception &e) {
+            log(QStringLiteral("Could not store the chosen link index: ") + errorText(e));
+        }
+        co_return;
+    }
     if (!stored)
         co_return;
     bool ok = false;
     const int index = stored->toInt(&ok, 10);
+    // No choice is newer than what the store gave: its index is taken over.
     if (ok) {
         m_currentLinkIndex = index;
         co_return;
@@ -126,9 +208,10 @@
 QCoro::Task<> MarzbanService::setLinkIndex(int index)
 {
     m_currentLinkIndex = index;
-    const QString key = QString::fromLatin1(kLinkIndexKey);
-    const QString value = QString::number(index);
-    co_await m_store->write(key, value);
+    // Numbered before the write, so that a read already going cannot undo the choice.
+    const std::shared_ptr<LinkChoice> choice = linkChoiceOf(this);
+    const quint64 number = choice->next();
+    co_await storeChoice(choice, m_store, index, number);
     Q_EMIT changed();
 }
 
